When UncertainModel::Prepare returns false, the model is left mixing the new point, some of the new inputs and the wind handling of an earlier call, so later results can be wrong without warning. A failed Prepare should leave the model exactly as it was.

Prepare assigns m_point and clears m_inputs and m_distributions before it looks at any input, then appends each input as it passes. The existing comment admits the result: on a false return the members hold the inputs accepted before the failing one. It does not mention m_windDerived, which is assigned only after the loop. A failed call therefore leaves that flag with its value from the previous successful call, while everything else already belongs to the new one.

Suppose a model is first prepared with wind varying, which sets m_windDerived to true. It is then prepared with midflame-wind followed by moist-1h given twice. The second call fails with "moist-1h varies twice", but m_inputs now holds midflame-wind and one moist-1h, and m_windDerived is still true. SpreadAt would recompute the midflame wind from the 20-ft wind and its adjustment, so the drawn midflame-wind value would have no effect. With the new behavior, the same failure leaves the earlier point, the single wind input and the flag that matches them. On a fresh model the failing call leaves InputCount() at 0, where today it gives 2.

Resetting m_windDerived at the top would cure only the stale flag and would still leave a partial input list about a new point. Clearing everything on failure would be consistent, but it would discard a usable model and need handling at each false return. I prefer to collect the accepted inputs and their distributions in locals and assign the members after the loop. FireSpread::Compute makes the same promise: its outputs stay as they were when it throws. The duplicate check has to read the local list, because m_inputs still holds the previous call's inputs at that point. Swapping the vectors in avoids a copy.

Successful calls give the same members as before, including the point's cleared texts, and the problem texts do not change. Passing the model's own Point() stays safe, since the loop only reads point and the later self-assignment is harmless. Callers probably stop on false, but it is worth checking that none reads the partial list. A test should prepare with wind, fail with the inputs above, and then compare InputCount(), Input(0) and a Compute result with those from before the failure.

@@ -66,19 +66,15 @@
 bool UncertainModel::Prepare(const UncertaintyPoint &point, const std::vector<VaryingInput> &inputs,
                              std::string *problem)
 {
-    m_point = point;
-    // Without its texts the model is copied for every computation at the cost of its numbers.
-    m_point.model.setFuelModelID(QString());
-    m_point.model.setDescription(QString());
-    m_point.model.setKey(QString());
-    m_inputs.clear();
-    m_distributions.clear();
+    // Collected here and moved to the members only when every input is accepted: a false return
+    // leaves the model as it was.
+    std::vector<VaryingInput> accepted;
+    std::vector<TruncatedDistribution> distributions;
     bool wind = false, midflame = false;
     for (const VaryingInput &input : inputs) {
         const std::string name(InputShortName(input.key));
-        // Duplicates are checked against the inputs already accepted; on any false return the
-        // members hold the inputs accepted before the failing one.
-        for (const VaryingInput &earlier : m_inputs)
+        // Duplicates are checked against the inputs already accepted.
+        for (const VaryingInput &earlier : accepted)
             if (earlier.key == input.key) {
                 *problem = name + " varies twice";
                 return false;
@@ -114,9 +110,16 @@
                 return false;
             }
         }
-        m_inputs.push_back(input);
-        m_distributions.push_back(d);
+        accepted.push_back(input);
+        distributions.push_back(d);
     }
+    m_point = point;
+    // Without its texts the model is copied for every computation at the cost of its numbers.
+    m_point.model.setFuelModelID(QString());
+    m_point.model.setDescription(QString());
+    m_point.model.setKey(QString());
+    m_inputs.swap(accepted);
+    m_distributions.swap(distributions);
     // When wind or wind-adjust varies, SpreadAt recomputes the midflame wind from the drawn
     // values; otherwise it uses the midflame slot as it stands.
     m_windDerived = wind;
